BandedPass::run spells out its time measurement separately for setting up a stretch and for painting a band, and converts clock durations to seconds in two places. The bookkeeping hides what each kind of job does. Please state the measuring and the conversion once, so the jobs read plainly and cannot drift apart. The times passed to the row costs must keep their present meaning.

The task lambda in BandedPass::run measures two kinds of work. For a stretch it reads steady_clock, calls setUpStretch, reads the clock again and adds the raw tick count to setUpTime. For a band it reads the clock, calls paint, reads the clock again, converts the difference to seconds and subtracts the seconds that paint reports as waited. After the run, the summed ticks are turned back into a duration and then into seconds for costs_->learn. The start-and-subtract pattern therefore stands twice, and so does the conversion through std::chrono::duration<double>, each time with the full clock name. The actual work, one call in each branch, is hard to pick out.

I want one helper that runs a piece of work and returns how long it takes, and a second that turns a clock duration into seconds. Both belong in the file's unnamed namespace, because only run needs them and the header can stay as it is. An alias for the clock keeps their signatures short and ensures that the measurement and the conversion use the same duration type. Passing the work as a callable also makes the measured extent explicit. This matters in the stretch branch, where the collect loop follows the set-up and must stay outside the measured time, since learn expects the time spent setting up faces.

A single helper returning seconds would be shorter still, but then setUpTime would have to become an atomic double. Several threads add to it, and a floating-point sum can depend on the order in which they do so, whereas the integer tick sum does not. I therefore keep the atomic int64_t and its relaxed operations, and convert only once, after the run. The band branch needs the return value of paint, so the callable stores it in a local variable, waited, which is subtracted after the conversion just as it is now.

Assume a clock with nanosecond ticks. If painting a band takes 1,500,000 ticks and paint returns 0.0005, the present lines store about 0.001 seconds in times[band]; with the helpers the same duration is converted and the same value subtracted, so the result is again about 0.001. If two stretches take 300,000 and 200,000 ticks, setUpTime holds 500,000 in both versions, and learn receives 0.0005 seconds. With no stretches the sum stays 0 and learn receives 0.

The order of the calls does not change either: a stretch is still set up before order.setUp is told about it, and stretches_ is still reset before learning. Exact times vary from run to run, so a test should not compare them. What is worth pinning down is that a banded pass paints the same pixels as drawing each face at once, and existing checks of the banded passes probably cover that already.

@@ -84,6 +84,19 @@
   bool collecting_ = false;
   uint32_t ready_ = 0;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long the work takes, run once on the calling thread.
+template <class Work>
+Clock::duration timeOf(Work&& work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return Clock::now() - start;
+}
+
+// The time in seconds, as the row costs learn it.
+double inSeconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
 
 }  // namespace
 
@@ -185,27 +198,24 @@
     }
     const uint32_t i = index - besides;
     if (i < stretches) {
-      const auto start = std::chrono::steady_clock::now();
-      setUpStretch(i);
-      setUpTime.fetch_add((std::chrono::steady_clock::now() - start).count(),
-                          std::memory_order_relaxed);
+      const Clock::duration took = timeOf([&] { setUpStretch(i); });
+      setUpTime.fetch_add(took.count(), std::memory_order_relaxed);
       for (uint32_t next = order.setUp(i); next < stretches; next = order.collected()) {
         collect(next);
       }
       return;
     }
     const uint32_t band = i - stretches;
-    const auto start = std::chrono::steady_clock::now();
-    const double waited = paint(job, band);
-    times[band] =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() - waited;
+    double waited = 0;
+    const Clock::duration took = timeOf([&] { waited = paint(job, band); });
+    times[band] = inSeconds(took) - waited;
   };
   renderWorkers().run(besides + stretches + bands, task);
   stretches_ = 0;
   if (costs_ != nullptr) {
-    const std::chrono::steady_clock::duration setUp(setUpTime.load(std::memory_order_relaxed));
+    const Clock::duration setUp(setUpTime.load(std::memory_order_relaxed));
     costs_->learn(height_, faces.bandStarts(), times, faces.faces(), faces.draws(),
-                  std::chrono::duration<double>(setUp).count());
+                  inSeconds(setUp));
   }
 }
 
